The tests disagree on what it means for the menu to ignore a key. Only the ordinary-keys test checks that the program still runs, that the menu is intact and that nothing big was redrawn. The split-introducer, ambiguous-key and keypad tests each skip part of that, so a needless redraw could go unnoticed. Please hold all four to the same standard. Also cover F7, F10, Shift+F2, Ctrl+F4, Alt+Q, Tab, Home, Delete and kitty's Play key as ordinary keys, and check that F3 still opens its table after each ordinary key.

Four tests end with the claim that the menu stays as it is, and each one spells that claim out by hand. The loop over ordinary keys has the fullest version. It waits for two clock changes, asks whether the program has ended, compares the menu cell by cell through ShowsMainMenu, and searches the output since the key for kFrameStart. The other three tests carry shorter versions of this.

The gaps differ from test to test. The kMenuStays branch of the switch on row.outcome checks the exit and the menu, but never looks for a big frame. The keypad test, after sending "*", checks only the clock and the menu. The test that sends "R" separately looks at the menu and at the frames, but does not ask whether the program still runs.

The missing frame search matters because ShowsMainMenu sees only the final screen. If a key made the program repaint the whole menu, or open a table and leave it again before the check, the last screen would still match. The raw output keeps the evidence: big frames are wrapped in synchronized-update markers, so a start marker after the key means that more than the clock was drawn.

Take the "*" in the keypad test as an example, and suppose a regression makes the program redraw the whole menu for it. Under the present lines the clock changes twice, ShowsMainMenu finds every cell in place, and the test passes. Under the new lines the same bytes contain "\x1b[?2026h" after the recorded position, and the test fails with "a big frame was drawn" and the screen text. With the program behaving properly, both versions pass.

I want the standard defined once, so KeysE2eTest becomes a small class derived from BrunomelTest instead of an alias for it. The checks need Terminal(), Menu(), Press() and ExpectedDateLine(), which are protected members of the fixture. Free functions would have to receive all of these as arguments, while methods of a derived fixture can simply use them. The suite keeps its name, so test filters that select KeysE2eTest go on working.

The class belongs below WaitForClockChanges rather than where the alias stands, because its methods call that helper and use constants such as kFrameStart and kScreenTimeout. The alias therefore goes, and the class sits directly before the first test. Putting the methods into the shared fixture header would offer them to other test files too, but nothing here needs that, and they speak only about keys pressed on the menu.

I split the check in two. MenuUntouchedSince takes a position in the output and looks at the exit status, the frames and the menu. MenuIgnores records the position, presses the key, waits for two clock changes and then calls MenuUntouchedSince. The split exists for the test that types an introducer and a letter apart. That test has its own timed waits on the real clock, so it needs the final check without another key press or another wait for the clock.

The order inside MenuIgnores matters for the failure message. If a key ends the program, the clock stops as well, and a bare clock failure would hide the cause. So I keep the result of the clock wait, run the other checks first, and report "the clock stopped" only when the menu is otherwise untouched. An exit is reported first, with Describe giving the status, which says more than the present "the program ended" alone.

Returning an AssertionResult also changes how a loop reacts to a failure. At present a stalled clock is a fatal assertion and ends the test at that row. With EXPECT_TRUE around MenuIgnores the row is reported and the loop moves on, and since each row calls Start again, the next one begins with a fresh program. No condition is loosened by this, because a failed expectation still fails the test.

In the ordinary-keys loop I add one more step: after a key has been ignored, F3 is pressed and must open its table. A decoder could drop a key correctly on the screen and still hold part of its bytes, which would spoil the key that follows. The present lines stop at the unchanged menu and would miss that. I press F3 only if the first check passed, since otherwise there may be no menu, or no running program, to press it on.

The table check already exists in the kHighTable branch, which waits for "  1 x  6=  6" at row 4, column 1. I move it into OpensHighTable so that both tests use the same text and timeout. I do not use the F3 follow-up in the test of the terminal families. It sets TERM per row, and one of its rows is probably there precisely because the bytes of keys::kF3 mean something else on the Linux console.

For the new rows I pick keys whose bytes lie close to those of the trapped keys, plus some common editing keys. Shift+F2 is "\x1b[1;2Q", which differs from keys::kShiftF1, "\x1b[1;2P", only in its last byte. Today no expectation in the lines I touch covers it; with the new row, the menu must stay intact with no big frame, and the following F3 must show the table. Alt+Q is "\x1bq", an escape followed at once by a letter, which must not leave the decoder waiting for more. The Play key already has a constant in the shared key header, where it is described as a key the PC does not have.

I leave some keys out on purpose. F5 is not an ordinary key, since the fixture has its own PressF5 and a Shift+F5 row expects the program to quit. Control characters that a PC program may treat as a pause are also doubtful, so I add none. The rows I do add should all follow from the rule that untrapped keys do nothing on the menu, but whether the decoder really reads each of these sequences as one key still has to be confirmed by running them.

The cost is modest. Every new row starts the program once more, but the loop runs with FastClock(10), so a clock second passes in 100 ms and the wait for two changes stays short. The F3 step adds one screen change per row and returns as soon as the text appears. The tests should pin down exactly this: the program runs, the menu is intact, no big frame is drawn, and in the ordinary-keys test the next trapped key still works.

@@ -16,8 +16,6 @@
 
 namespace e2e {
 namespace {
-
-using KeysE2eTest = BrunomelTest;
 
 constexpr int kTitleRow = 2;
 constexpr int kTitleColumn = 32;
@@ -44,6 +42,46 @@
   }
   return true;
 }
+
+class KeysE2eTest : public BrunomelTest {
+ protected:
+  // Whether the program still runs with the main menu up, and only the clock was drawn since
+  // `from` in its output: no frame big enough to need synchronized-update markers.
+  ::testing::AssertionResult MenuUntouchedSince(size_t from) {
+    if (const auto ended = Terminal().WaitForExit(Millis(0))) {
+      return ::testing::AssertionFailure() << "the program ended: " << Describe(*ended);
+    }
+    if (Terminal().Received().find(kFrameStart, from) != std::string::npos) {
+      return ::testing::AssertionFailure() << "a big frame was drawn\n"
+                                           << Terminal().ScreenText();
+    }
+    return ShowsMainMenu(Menu(), ExpectedDateLine());
+  }
+
+  // Presses `key` on the main menu and, once the program has dealt with it, checks that the
+  // menu is untouched. A program that ended is reported as that, not as a stopped clock.
+  ::testing::AssertionResult MenuIgnores(std::string_view key) {
+    const size_t before_key = Terminal().Received().size();
+    Press(key);
+    const bool clock_runs = WaitForClockChanges(Terminal(), Menu(), 2);
+    const ::testing::AssertionResult untouched = MenuUntouchedSince(before_key);
+    if (untouched && !clock_runs) {
+      return ::testing::AssertionFailure() << "the clock stopped\n" << Terminal().ScreenText();
+    }
+    return untouched;
+  }
+
+  // Presses `key` and waits for the first row of the table that F3 opens.
+  ::testing::AssertionResult OpensHighTable(std::string_view key) {
+    Press(key);
+    const bool shown = Terminal().WaitFor(
+        [&](const PtyTerminal&) { return Menu().Text(4, 1, 12) == "  1 x  6=  6"; },
+        kScreenTimeout);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F3's table did not open\n"
+                                         << Terminal().ScreenText();
+  }
+};
 
 TEST_F(KeysE2eTest, TrappedKeysOpenTheirScreenInEveryForm) {
   struct Row {
@@ -100,18 +138,26 @@
       {"Ctrl+Z", keys::kCtrlZ},
       {"a cursor report not asked for", keys::kCursorReport},
       {"Help, never read as F5", keys::kHelp},
+      {"F7", "\x1b[18~"},
+      {"F10", "\x1b[21~"},
+      {"Shift+F2", "\x1b[1;2Q"},
+      {"Ctrl+F4", "\x1b[1;5S"},
+      {"Alt+Q", "\x1bq"},
+      {"Tab", "\t"},
+      {"Home", "\x1b[H"},
+      {"Delete", "\x1b[3~"},
+      {"Play (kitty), a key the PC does not have", keys::kPlayKitty},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Start(FastClock(10));  // a clock second every 100 ms: the wait below is short
     ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
-    const size_t before_key = Terminal().Received().size();
-    Press(row.key);
-    ASSERT_TRUE(WaitForClockChanges(Terminal(), Menu(), 2)) << Terminal().ScreenText();
-    EXPECT_EQ(Terminal().WaitForExit(Millis(0)), std::nullopt) << "the program ended";
-    EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
-    // Only the clock changed since: no frame big enough to need synchronized-update markers.
-    EXPECT_EQ(Terminal().Received().find(kFrameStart, before_key), std::string::npos);
+    const ::testing::AssertionResult ignored = MenuIgnores(row.key);
+    EXPECT_TRUE(ignored);
+    // The key left nothing half read behind: the next F3 is still an F3.
+    if (ignored) {
+      EXPECT_TRUE(OpensHighTable(keys::kF3));
+    }
   }
 }
 
@@ -126,8 +172,7 @@
   Press("R");
   // An F3 would draw its table within milliseconds.
   Terminal().WaitFor([](const PtyTerminal&) { return false; }, Millis(300));
-  EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
-  EXPECT_EQ(Terminal().Received().find(kFrameStart, before_keys), std::string::npos);
+  EXPECT_TRUE(MenuUntouchedSince(before_keys));
 }
 
 // The press is taken by the table's own (stopped) trap: no second table is drawn (a redraw would
@@ -241,21 +286,16 @@
     SCOPED_TRACE(row.name);
     Start(FastClock(10).WithEnv("TERM", row.term));
     ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
-    Press(row.key);
     switch (row.outcome) {
       case Outcome::kHighTable:
-        EXPECT_TRUE(Terminal().WaitFor(
-            [&](const PtyTerminal&) { return Menu().Text(4, 1, 12) == "  1 x  6=  6"; },
-            kScreenTimeout))
-            << Terminal().ScreenText();
+        EXPECT_TRUE(OpensHighTable(row.key));
         break;
       case Outcome::kQuits:
+        Press(row.key);
         EXPECT_EQ(Terminal().WaitForExit(kScreenTimeout), Exited(0));
         break;
       case Outcome::kMenuStays:
-        ASSERT_TRUE(WaitForClockChanges(Terminal(), Menu(), 2)) << Terminal().ScreenText();
-        EXPECT_EQ(Terminal().WaitForExit(Millis(0)), std::nullopt) << "the program ended";
-        EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
+        EXPECT_TRUE(MenuIgnores(row.key));
         break;
     }
   }
@@ -276,9 +316,7 @@
     ASSERT_NE(first_frame, std::string::npos);
     EXPECT_LT(numeric, first_frame) << "after the first frame began";
     EXPECT_EQ(bytes.find("\x1b="), std::string::npos) << "application mode asked for";
-    Press("*");
-    ASSERT_TRUE(WaitForClockChanges(Terminal(), Menu(), 2)) << Terminal().ScreenText();
-    EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
+    EXPECT_TRUE(MenuIgnores("*"));
   }
 }
 
